The three-track test disc describes one layout several times: the track lengths, a cue sheet with its index times typed in, and the disc's AccurateRip and FreeDB ids. If someone changes a track length and forgets the rest, the image, the sheet and the ids silently stop agreeing, and the failure turns up later in a rip or verify test, far from its cause. Please make the cue sheet follow the track lengths, and make the build fail when any of the three ids does not match them. The sheet and ids for today's disc must stay as they are.

The layout of this disc is written down by hand in more than one form. `kTrackSectors` holds the lengths 20, 15 and 25, and `kSheet` is a literal whose index times 00:00:00, 00:00:20 and 00:00:35 are the running sums of those lengths. The ids in the comment above `kThreeTrackDiscFile` are sums over the same starts and the lead-out at 60. The only thing that keeps them together is the opening comment, which says that a change to one needs the others changed too.

Suppose the lengths become 25, 15 and 20. The tracks should then start at sectors 0, 25 and 40, with the lead-out still at 60. Under the present lines the sheet still says 00:00:20 and 00:00:35, so tracks 2 and 3 are cut in the wrong places. The ids stay at 0x73 and 0x182, although the layout now gives 125 (0x7D) and 411 (0x19B). Everything still compiles, and whoever made the change has to work back from a checksum mismatch or a record that does not fit.

The sheet can simply be generated. A `startSector` helper adds up the lengths before a track, and `cueSheet` writes one TRACK and INDEX pair for each entry. `cueTime`, which `host/expected_output.h` already declares, gives a sector position as mm:ss:ff, so I do not need a second conversion. The same header declares `cueTrack`, but that one takes a title, and this sheet has none. I leave it alone, because the text of disc.cue should not change.

The ids need different treatment. They are constants in the header, and their worth as test evidence is that somebody worked them out by hand, so I do not want to replace them with computed values. Instead I compute them separately at compile time and compare them with `static_assert`. A run-time check in `writeThreeTrackDisc` would also work, but it would only fire when a test calls that function, whereas a mismatch here is knowable as soon as the file compiles. This is why `kTrackSectors` becomes `constexpr`: a plain `const` array is not enough for reading its elements in a constant expression.

For today's lengths the results have to equal the hand-worked ones. The first id is 0 + 20 + 35 + 60 = 115, or 0x73. The second multiplies each position by its number and counts the start at 0 as 1, so it is 1 + 40 + 105 + 240 = 386, or 0x182. For FreeDB, each start falls at 2 s of disc time, which gives a digit sum of 6, a length of 0 s and 3 tracks, hence 0x06000003. With the lengths 25, 15 and 20 the sheet follows by itself with 00:00:25 and 00:00:40, and the first two assertions stop the build.

A few details matter in the formulas. The lead-out takes part in both AccurateRip ids, so that loop runs one step past the last track, and `startSector` has to accept that index without reading beyond the array. The FreeDB digit sum covers only the tracks. Its starts include the 2 s that disc time runs ahead of the image, but the length does not, because that offset cancels out when the first track starts at sector 0. Not every layout change alters the FreeDB id: lengths of 20, 15 and 30 still give 0x06000003, so all three ids need their own assertion.

`kThreeTrackDiscFile` repeats the ids inside a string literal. I leave that name as hand-written text and put a comment beside it saying that it has to change with the ids. A failing assertion brings the reader to exactly that spot, which makes the remaining manual step hard to miss. The opening comment also has to change, since the sheet is no longer something to keep in step by hand.

No function that the tests call changes its signature. The rip and served-disc tests obtain the disc through `writeThreeTrackDisc`, so they probably exercise the generated sheet already, and the assertions pin the ids on every build. What I still have to check is that `cueTime` pads each field to two digits, as its mm:ss:ff description implies, so that disc.cue keeps the same bytes as now.

@@ -2,8 +2,9 @@
  * Builds a small three-track CD image with its cue sheet, and the evidence a rip of it can be held
  * against: extraction logs and AccurateRip files. writeThreeTrackDisc returns each track's audio
  * and checksums, and tests pass those, true or altered, to the log and record builders.
- * serveDiscFile then puts a record where the test server finds it. The track lengths, the sheet
- * and the disc's ids describe the same layout, so a change to one needs the others changed too.
+ * serveDiscFile then puts a record where the test server finds it. The sheet is built from the
+ * track lengths. The disc's ids are worked out by hand for the same lengths, and the build stops
+ * when one of them does not match.
  */
 #include "host/three_track_disc.h"
 
@@ -20,14 +21,45 @@
 
 // The running sums 0, 20 and 35 are the start sectors in the sheet below, and the total of 60 is
 // the lead-out.
-const size_t kTrackSectors[] = {20, 15, 25};
+constexpr size_t kTrackSectors[] = {20, 15, 25};
+
+// The start of track t, counted from 0; one past the last track, the lead-out.
+constexpr size_t startSector(size_t t) {
+    return t == 0 ? 0 : startSector(t - 1) + kTrackSectors[t - 1];
+}
+
+// The first id adds up the starts and the lead-out. The second multiplies each by its number,
+// counted from 1, and takes a start at sector 0 as 1.
+constexpr uint32_t accurateRipId(bool second) {
+    size_t sum = 0;
+    for (size_t t = 0; t <= std::size(kTrackSectors); ++t) {
+        const size_t start = startSector(t);
+        sum += second ? (start == 0 ? 1 : start) * (t + 1) : start;
+    }
+    return static_cast<uint32_t>(sum);
+}
+
+// Disc time runs 2 s ahead of the image. The length leaves them out, as track 1 starts at 0.
+constexpr uint32_t freedbId() {
+    const size_t count = std::size(kTrackSectors);
+    size_t digits = 0;
+    for (size_t t = 0; t < count; ++t) {
+        for (size_t s = startSector(t) / kSectorsPerSecond + 2; s > 0; s /= 10)
+            digits += s % 10;
+    }
+    const size_t length = startSector(count) / kSectorsPerSecond;
+    return static_cast<uint32_t>(((digits % 255) << 24) | (length << 8) | count);
+}
 
 // Index times are minutes, seconds and frames of 1/75 second, one sector each, so 00:00:20 is
 // sector 20.
-const char kSheet[] = "FILE \"disc.bin\" BINARY\r\n"
-                      "  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
-                      "  TRACK 02 AUDIO\r\n    INDEX 01 00:00:20\r\n"
-                      "  TRACK 03 AUDIO\r\n    INDEX 01 00:00:35\r\n";
+std::string cueSheet() {
+    std::string sheet = "FILE \"disc.bin\" BINARY\r\n";
+    for (size_t t = 0; t < std::size(kTrackSectors); ++t)
+        sheet += (t < 9 ? "  TRACK 0" : "  TRACK ") + std::to_string(t + 1) +
+                 " AUDIO\r\n    INDEX 01 " + cueTime(startSector(t)) + "\r\n";
+    return sheet;
+}
 
 // Appends the low byte first: 0x182 goes in as 82 01 00 00.
 void putWord(Bytes& bytes, uint32_t value) {
@@ -41,7 +73,11 @@
 //   id1 = 0 + 20 + 35 + 60 = 115 (0x73)
 //   id2 = 1*1 + 20*2 + 35*3 + 60*4 = 386 (0x182)
 //   FreeDB: starts at 2, 2 and 2 s of disc time: digit sum 6; 0 s long; 3 tracks
+// The name repeats the ids as text, so it has to change with them.
 const char kThreeTrackDiscFile[] = "dBAR-003-00000073-00000182-06000003.bin";
+static_assert(accurateRipId(false) == kThreeTrackId1, "id1 does not match the track lengths");
+static_assert(accurateRipId(true) == kThreeTrackId2, "id2 does not match the track lengths");
+static_assert(freedbId() == kThreeTrackFreedbId, "FreeDB id does not match the track lengths");
 
 std::vector<ProvedTrack> writeThreeTrackDisc(const HostInstall& host) {
     std::vector<ProvedTrack> tracks;
@@ -62,7 +98,7 @@
         tracks.push_back(track);
     }
     writeFileBytes(host.file("disc.bin"), image);
-    writeFileBytes(host.file("disc.cue"), textBytes(kSheet));
+    writeFileBytes(host.file("disc.cue"), textBytes(cueSheet()));
     return tracks;
 }
 
